When a message is decoded, a "method" or tool "name" that is an array, object or number is built in full as a JSON value, only for its type to be rejected and the value thrown away. The same happens to "arguments" that are not an object. Each of these members also has its own copy of the type checks.

Such wrong-typed values should have only their syntax checked, and the rule "the expected type or null" should be written once. Which messages decode, and what they decode to, must stay exactly as it is, because both transports depend on that verdict.

The decoder reads three members whose type matters: "method" on the message, and "name" and "arguments" inside "params". In all three cases the present code calls `r.value()` first and looks at the type afterwards. A value of the wrong type is therefore turned into a complete `json::Value`, with every nested element allocated, and the only thing taken from it is that it is wrong. The `Reader` is designed for the opposite: it can peek at the first byte of a value and skip the value while checking its syntax, so that a caller builds only what it wants.

The same decision is also written out three times with small differences. For "name", the code tests `is_string`, then `is_null`, then falls through to `p.valid = false`. For "arguments", it tests `is_object` or `is_null`. For "method", each test also has to ask whether `v` holds anything, because a number that no double can hold makes `value()` fail without breaking the reader. The rule is the same each time: accept one type or null, refuse anything else, and give up on a syntax error.

I want one helper that expresses this rule. The first byte of a JSON value already determines its type for the two types that matter here: a string starts with a quote and an object starts with a brace. `readMember` therefore takes that opening character, peeks, and calls `value()` only when the character matches. Otherwise it skips the value and compares the raw text with "null". `readText` is a thin layer over it for the two members that end up in a `std::string`.

The helper has three possible outcomes, so a bool is not enough. A syntax error must make the whole message undecodable, while a wrong type inside "params" must only clear `valid`. An `std::optional<bool>` could carry this, but each call site would then have to remember what an empty optional means and what false means. A small enum, `Member`, with `kRead`, `kRefused` and `kBroken`, makes the call sites readable without a comment.

Take a message whose method is `[1, 2, 3]`. Today `value()` builds an array of three numbers, neither the string test nor the null test matches, and `methodText` becomes false. The loop then carries on through the remaining members, and the function returns `std::nullopt` at the end. With the helper, the peeked byte is a square bracket, so the value is skipped and its raw text is compared with "null". The result is `kRefused`, and the function returns `std::nullopt` straight away. The caller gets the same answer, and no array is built.

That early return also makes the `methodText` flag unnecessary. Once a method is neither text nor null, nothing later in the body can rescue the message: a later valid method does not set the flag back to true, and a later syntax error gives `std::nullopt` as well. Every path after the bad method ends in the same result, so there is no reason to read on. The final check then only has to ask whether `finish()` succeeds.

Now take params of `{"name": 7, "arguments": {"x": 1e400}}` with the arguments being built. Today 7 becomes a number value and clears `valid`. For the arguments, `value()` fails on the out-of-range number, `broken()` is false, and `valid` is cleared again. With the helper, 7 is skipped and refused. The arguments do start with a brace, so they are still built, and the failure maps to `kRefused` because the reader is not broken. I have to keep that `broken()` check: treating every failure as `kBroken` would turn an invalid tool call into an undecodable message. If the arguments are `[1e400]` instead, the array is now skipped without judging the number's range, but its type already refuses it, so `valid` ends up false as before.

Repeated members need some care. A refused value today leaves an earlier `p.name` or `p.arguments` in place, and a later good value is stored but does not set `valid` back to true. The helper therefore assigns `out` only on `kRead`, and the loop only ever clears `valid`. Null still empties the name or the method, and still makes the arguments null. When the text does match, the string can be moved out of the temporary value instead of being copied, which is a small gain in the ordinary case.

The HTTP transport decodes with `Arguments::kCheck` and the dispatcher decodes with the arguments built, and the two must agree on whether a message can be decoded. The branch that only skips the arguments stays in front of the new call, so `readMember` sees arguments only when they are wanted. The signature of `decodeRequest` does not change either. The comment above `readParams` says that it builds "name" and "arguments", which would be too broad once wrong types are skipped, so it has to be reworded.

Tests should pin the results rather than the savings. For "method", "name" and "arguments", I would cover the expected type, null, each wrong type, an out-of-range number and a truncated value. For the two params members, a wrong type must give a decoded message with `valid` false, while a truncated value must give none. A repeated name, first 7 and then "echo", should leave `name` as "echo" with `valid` still false. A bad method followed by a good one should still give no message.

@@ -4,9 +4,41 @@
 
 namespace {
 
-// Reads the value of "params": for an object, builds "name" and "arguments" and only checks
-// the syntax of every other member. False on a syntax error, which makes the whole message
-// undecodable.
+// How reading a typed member ended: its value was taken (kRead), it has another type or holds
+// a number no double can hold (kRefused), or the text has a syntax error (kBroken).
+enum class Member { kRead, kRefused, kBroken };
+
+// Reads a member that must be null or of the type whose text starts with `open`, into `out`.
+// A value of another type is never built, only its syntax is checked. `out` changes on kRead
+// alone.
+Member readMember(json::Reader& r, char open, json::Value& out) {
+  auto first = r.peek();
+  if (!first) return Member::kBroken;
+  if (*first != open) {
+    auto raw = r.skip();
+    if (!raw) return Member::kBroken;
+    if (*raw != "null") return Member::kRefused;
+    out = nullptr;
+    return Member::kRead;
+  }
+  auto v = r.value();
+  if (!v) return r.broken() ? Member::kBroken : Member::kRefused;
+  out = std::move(*v);
+  return Member::kRead;
+}
+
+// The same for a member that must be text; null empties `out`.
+Member readText(json::Reader& r, std::string& out) {
+  json::Value v;
+  const Member read = readMember(r, '"', v);
+  if (read != Member::kRead) return read;
+  out = v.is_null() ? std::string() : std::move(v.get_ref<std::string&>());
+  return read;
+}
+
+// Reads the value of "params": for an object, takes a "name" that is text or null and
+// "arguments" that are an object or null, and only checks the syntax of everything else.
+// False on a syntax error, which makes the whole message undecodable.
 bool readParams(json::Reader& r, ToolCallParams& p, Arguments arguments) {
   auto first = r.peek();
   if (!first) return false;
@@ -32,25 +64,9 @@
       if (!r.skip()) return false;
       continue;
     }
-    auto v = r.value();
-    if (!v) {
-      if (r.broken()) return false;
-      p.valid = false;  // a number no double can hold
-      continue;
-    }
-    if (name) {
-      if (v->is_string()) {
-        p.name = v->get<std::string>();
-      } else if (v->is_null()) {
-        p.name.clear();
-      } else {
-        p.valid = false;
-      }
-    } else if (v->is_object() || v->is_null()) {
-      p.arguments = std::move(*v);
-    } else {
-      p.valid = false;
-    }
+    const Member read = name ? readText(r, p.name) : readMember(r, '{', p.arguments);
+    if (read == Member::kBroken) return false;
+    if (read == Member::kRefused) p.valid = false;
   }
 }
 
@@ -61,7 +77,6 @@
   auto first = r.peek();
   if (!first || *first != '{' || !r.enterObject()) return std::nullopt;
   Request req;
-  bool methodText = true;
   while (true) {
     auto key = r.nextKey();
     if (!key) return std::nullopt;
@@ -72,15 +87,8 @@
       req.id = *raw;
     } else if (**key == "method") {
       req.hasMethod = true;
-      auto v = r.value();
-      if (!v && r.broken()) return std::nullopt;
-      if (v && v->is_string()) {
-        req.method = v->get<std::string>();
-      } else if (v && v->is_null()) {
-        req.method.clear();
-      } else {
-        methodText = false;
-      }
+      // A method of another type makes the message undecodable, whatever follows it.
+      if (readText(r, req.method) != Member::kRead) return std::nullopt;
     } else if (**key == "params") {
       req.params.emplace();
       if (!readParams(r, *req.params, arguments)) return std::nullopt;
@@ -89,7 +97,7 @@
       if (!r.skip()) return std::nullopt;
     }
   }
-  if (!r.finish() || !methodText) return std::nullopt;
+  if (!r.finish()) return std::nullopt;
   return req;
 }
 
